The style's draw items are described in several places that have to agree by hand. ToStyle keeps switches and colours in two parallel lists and sets the limit colour separately, while SetDefault and Select each name the per-tab switches again. The positions of the style words are bare numbers in both SetDefault and ToStyle. A mismatch compiles cleanly and gives a drawing with the wrong colour or a missing element. Please state each item's switch, colour and tab values together, once, and give the word positions names. Existing drawings must come out exactly as they do now.

ToStyle builds two local arrays, `switches` and `colours`, with eight entries each, and copies them to the front of `m_bDrawItem` and `m_nItemColor`. The only link between a switch and its colour is that both stand at the same index. The comment above the arrays says they must keep the same order and length, but nothing checks this. If someone inserts a switch in one list and forgets the colour, both arrays still compile, and the later items take the colour of a neighbour.

The ninth item makes this harder to follow. Its colour is `m_nLimitColor`, written to index 8 after the copy, and its switch stays at 0 only because the array is cleared beforehand. A reader has to combine the lists, the two fills and that late assignment to learn what the ninth item is. If an entry were appended to the lists, it would land on index 8 as well, and the late assignment would then overwrite its colour.

The same knowledge is also needed outside ToStyle. The dimension, support and sketch switches have a value for each tab. SetDefault sets those three tab arrays to 1 by name, and Select copies the same three into the general switches by name. Giving another item its own tab switch therefore means touching SetDefault and Select separately, and if Select is forgotten, the tab value is simply never used.

I want one table with one row per draw item. A row holds pointers to members of `CLdjxDrawSet`: the switch, the colour, and the tab array the switch is loaded from. The row's position is the position in the style. Because the switch and the colour sit in the same row, they cannot drift apart in order, and the two lists can no longer differ in length.

Two rows need care. The beam appears twice, with the same switch and colour, because it fills the first two items today. The limit marks get a ninth row with a colour and a null switch, and ToStyle skips the switch when that pointer is null. The cleared value 0 then stays in place, which is the present result, but now the table says so openly.

Most rows have no tab array, so that pointer is null too, and SetDefault and Select skip those rows. The beam's null entry also means that its repeated row has no effect in either function. The order in which Select copies the three switches changes from dimension, support, sketch to support, sketch, dimension. That does not matter, since each copy reads and writes a different member.

I considered a smaller step: keeping the two lists and asserting that their lengths match. That would catch a missing entry but not two swapped ones, and it would do nothing for SetDefault and Select. Putting references into a local array of structs inside ToStyle would pair the switch with its colour, but the other two functions could not use it. Member pointers work for any record, so a single constant table at file scope serves all three functions, and the class declaration stays as it is.

The style words have a similar problem on a smaller scale. SetDefault writes words 0 and 1, and ToStyle reads words 0, 1 to 4, 5, 6 and 7 by number. I give the starting positions names: the kind, the first switch, and the two reserved fields. SetDefault then shows that the values 3 and 1 belong to the kind and the first switch. The words themselves keep their order, because other code probably fills them by index.

As an example, take a record with `m_bDim` at 0, `m_nDimColor` at 5 and `m_bTabDim[2]` at 1. Today `Select(2)` sets `m_bDim` to 1, and ToStyle then puts 1 in `m_bDrawItem[7]` and 5 in `m_nItemColor[7]`. With the table, the dimension row is the eighth, so Select finds its tab array, copies the 1, and ToStyle writes the same 1 and 5 at index 7. With `m_nLimitColor` at 4, both forms give `m_nItemColor[8]` equal to 4 and `m_bDrawItem[8]` equal to 0.

For the words, suppose `m_nStyleWord` holds 10 to 17. Both forms give `m_nKind` 10, `m_bSwitch` 11 to 14, `m_nReserved3` 15, and `m_nReserved4[0]` and `m_nReserved4[1]` 16 and 17. Only the spelling of the indices differs.

The clearing step in ToStyle has to stay. The style arrays have ten entries and the table has nine rows, so the last entry must still be reset when a style is reused. The loop runs over the size of the table, and a compile-time check makes sure that the table fits the style's item array, so an overlong table stops the build. The comment in Select that refers to "the next two lines" has to be reworded, because a loop replaces those assignments. Values set in those three switches before the call are still overwritten, and the comment should keep saying so.

The figure code calls `Select` and then `ToStyle`, and other callers use `ToStyle` directly, so both signatures and all results must hold. A useful test gives every switch and colour a distinct value, fills a style with junk, and checks all ten items after ToStyle, including the zero switch of the ninth and the cleared tenth. A second test should set the three tab switches of one tab differently from the general ones and check that Select changes exactly those three switches and leaves `m_bBeam`, `m_bLabel`, `m_bDead` and `m_bLive` alone. Distinct style words would pin down the word positions in the same way.

@@ -3,6 +3,45 @@
 #include "movingloadbeam/ldjx_draw_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// One draw item of the style: the setting that switches it on, the one that gives its colour, and
+// the tab values that Select loads into the switch. With a null switch the item stays off; with
+// null tab values the switch is a general setting only.
+struct DrawItem {
+    int CLdjxDrawSet::*bSwitch;
+    int CLdjxDrawSet::*nColor;
+    int (CLdjxDrawSet::*bTabSwitch)[kLdjxDrawTabs];
+};
+
+// The items in the order of the style's arrays. The beam fills the first two items with the same
+// switch and colour; the limit marks have only a colour.
+constexpr DrawItem kDrawItems[] = {
+    {&CLdjxDrawSet::m_bBeam, &CLdjxDrawSet::m_nBeamColor, nullptr},
+    {&CLdjxDrawSet::m_bBeam, &CLdjxDrawSet::m_nBeamColor, nullptr},
+    {&CLdjxDrawSet::m_bSupport, &CLdjxDrawSet::m_nSupportColor, &CLdjxDrawSet::m_bTabSupport},
+    {&CLdjxDrawSet::m_bLabel, &CLdjxDrawSet::m_nLabelColor, nullptr},
+    {&CLdjxDrawSet::m_bSketch, &CLdjxDrawSet::m_nSketchWord, &CLdjxDrawSet::m_bTabSketch},
+    {&CLdjxDrawSet::m_bDead, &CLdjxDrawSet::m_nDeadColor, nullptr},
+    {&CLdjxDrawSet::m_bLive, &CLdjxDrawSet::m_nLiveColor, nullptr},
+    {&CLdjxDrawSet::m_bDim, &CLdjxDrawSet::m_nDimColor, &CLdjxDrawSet::m_bTabDim},
+    {nullptr, &CLdjxDrawSet::m_nLimitColor, nullptr},
+};
+static_assert(std::size(kDrawItems) <= std::extent_v<decltype(CLdjxDrawStyle::m_bDrawItem)>);
+
+// Positions in the style words, the same for the general words and for those of each tab.
+enum StyleWord {
+    kWordKind = 0,
+    kWordSwitch = 1,     // the first of four
+    kWordReserved3 = 5,
+    kWordReserved4 = 6,  // the first of two
+};
+
+}  // namespace
 
 // Holds the drawing settings in two layers: general values, and a set for each tab. SetDefault
 // fills both, Select copies one tab's set over the general values, and ToStyle turns the general
@@ -37,13 +76,15 @@
     m_fCurveScale[0] = m_fCurveScale[1] = 1.0f;
     // Clears all the words first, then gives the first two their own values.
     std::fill(std::begin(m_nStyleWord), std::end(m_nStyleWord), 0);
-    m_nStyleWord[0] = 3;
-    m_nStyleWord[1] = 1;
+    m_nStyleWord[kWordKind] = 3;
+    m_nStyleWord[kWordSwitch] = 1;
     // All factors start at 1, so Select on a fresh record gives scales of 1 x 1 = 1. It also turns
     // on the dimension, support and sketch switches that are 0 above.
     for (int t = 0; t < kLdjxDrawTabs; ++t) {
         m_fTabTitleHeight[t] = m_fTabTitleFactor[t] = 1.0f;
-        m_bTabDim[t] = m_bTabSupport[t] = m_bTabSketch[t] = 1;
+        for (const DrawItem& item : kDrawItems) {
+            if (item.bTabSwitch) (this->*item.bTabSwitch)[t] = 1;
+        }
         m_fTabNoteHeight[t] = m_fTabNoteFactor[t] = 1.0f;
         m_fTabCurveScale[0][t] = m_fTabCurveScale[1][t] = 1.0f;
         for (auto& words : m_nTabStyleWord) words[t] = 1;
@@ -56,11 +97,11 @@
     // Height and factor are merged into one number: a height of 1.5 with a factor of 2 gives 3.
     m_fTitleFactor = m_fTabTitleHeight[id] * m_fTabTitleFactor[id];
     m_fNoteFactor = m_fTabNoteHeight[id] * m_fTabNoteFactor[id];
-    // This and the next two lines overwrite the general switches, so values set there before the
-    // call are lost.
-    m_bDim = m_bTabDim[id];
-    m_bSupport = m_bTabSupport[id];
-    m_bSketch = m_bTabSketch[id];
+    // This overwrites the general switch of every item with tab values, so values set there before
+    // the call are lost.
+    for (const DrawItem& item : kDrawItems) {
+        if (item.bTabSwitch) this->*item.bSwitch = (this->*item.bTabSwitch)[id];
+    }
     m_fCurveScale[0] = m_fTabCurveScale[0][id];
     m_fCurveScale[1] = m_fTabCurveScale[1][id];
     for (int w = 0; w < kLdjxStyleWords; ++w) m_nStyleWord[w] = m_nTabStyleWord[w][id];
@@ -68,19 +109,15 @@
 }
 
 void CLdjxDrawSet::ToStyle(CLdjxDrawStyle& style) const {
-    // The two lists run in parallel, one position for each draw item, and must keep the same order
-    // and length. The beam fills the first two items with the same switch and colour.
-    const int switches[] = {m_bBeam, m_bBeam, m_bSupport, m_bLabel, m_bSketch, m_bDead, m_bLive, m_bDim};
-    const int colours[] = {m_nBeamColor, m_nBeamColor, m_nSupportColor, m_nLabelColor,
-                           m_nSketchWord, m_nDeadColor, m_nLiveColor, m_nDimColor};
-    // The lists cover only the first eight items; clearing first leaves later ones at 0 and not at
+    // Clearing first leaves items without a switch or past the end of the table at 0 and not at
     // values from an earlier use.
     std::fill(std::begin(style.m_bDrawItem), std::end(style.m_bDrawItem), 0);
     std::fill(std::begin(style.m_nItemColor), std::end(style.m_nItemColor), 0);
-    std::copy(std::begin(switches), std::end(switches), style.m_bDrawItem);
-    std::copy(std::begin(colours), std::end(colours), style.m_nItemColor);
-    // The ninth item gets its colour after the copy, which stops at the eighth.
-    style.m_nItemColor[8] = m_nLimitColor;
+    for (std::size_t i = 0; i < std::size(kDrawItems); ++i) {
+        const DrawItem& item = kDrawItems[i];
+        if (item.bSwitch) style.m_bDrawItem[i] = this->*item.bSwitch;
+        style.m_nItemColor[i] = this->*item.nColor;
+    }
     style.m_nReserved1[0] = m_nLoadStyle[0];
     style.m_nReserved1[1] = m_nLoadStyle[1];
     style.m_nReserved1[2] = m_nTitleColor;
@@ -100,9 +137,9 @@
     style.m_fFactor[3] = m_fCurveScale[1];
     // The style words are spread by position: word 0 is the kind, words 1 to 4 the switches, words
     // 5 to 7 the reserved fields.
-    style.m_nKind = m_nStyleWord[0];
-    for (int k = 0; k < 4; ++k) style.m_bSwitch[k] = m_nStyleWord[1 + k];
-    style.m_nReserved3 = m_nStyleWord[5];
-    style.m_nReserved4[0] = m_nStyleWord[6];
-    style.m_nReserved4[1] = m_nStyleWord[7];
+    style.m_nKind = m_nStyleWord[kWordKind];
+    for (int k = 0; k < 4; ++k) style.m_bSwitch[k] = m_nStyleWord[kWordSwitch + k];
+    style.m_nReserved3 = m_nStyleWord[kWordReserved3];
+    style.m_nReserved4[0] = m_nStyleWord[kWordReserved4];
+    style.m_nReserved4[1] = m_nStyleWord[kWordReserved4 + 1];
 }
